The patch producer fuzz target applies each patch only to the exact OLD it was made from. Let an input also ask for a run against an installed file that differs from a non-empty OLD in one byte. That run must refuse the file and leave it untouched, because a wrongly patched program file is lost.

The target installs OLD as T:\plik.dat, calls ApplyPatchList, and checks that the status is kStatusOk, that the file now equals NEW and that tmp25411.tmp is gone. All three checks describe success. The patch script also carries a checksum of the old file, and the patcher is documented to answer kStatusZlaWersja when it does not match. The documented flag bits 0 and 1 only shape NEW and force the escape byte, so no input can ask for that refusal. A patcher that ignored the checksum, or one that wrote before comparing it, would not be caught here by design.

I give bit 2 of the flags this meaning and run the second application after the existing checks, instead of swapping the installed file before the first run. Inputs that already have bit 2 set therefore keep every check they have today and gain three more. The patch and the list record are still on U:, so only T:\plik.dat has to be put back. I keep its length the same, because a different length would give kStatusZlaDlugosc before the checksum mattered. Flipping the lowest bit of one byte moves the byte sum by exactly one, so the checksum can never match by accident. The position comes from the byte after the flags, modulo OLD's length, which leaves the input layout as it is.

Take OLD as the five bytes "stary", flags 4 and 7 as the byte after the flags. Today bit 2 does nothing, and the run ends after the success checks. With the new block, 7 modulo 5 picks offset 2, where 0x61 becomes 0x60, and the byte sum drops from 563 to 562. The status must then be kStatusZlaWersja, and the file must still hold the altered five bytes. With an empty OLD there is no byte to alter, so the extra run is skipped, which also avoids a modulo by zero.

The refusal needs three separate checks: the status, the bytes of the installed file and the absence of the temporary file. The next input expects kStatusOk again, so this relies on ApplyPatchList starting each list with a clear status. That is probably so, since an error in one list is documented not to stop the following ones, but it is worth confirming in the patcher. I also add a seed, "inna-wersja", so that the fuzzer starts with this branch reached. The committed corpus is made from the seeds, so it should be written out again to include it.

@@ -8,7 +8,10 @@
 //   bit 0 set: NEW is an edit of OLD (so that 256-byte blocks match): three 16-bit LE values
 //              a, b, c, then NEW = OLD[0, a) + the remaining bytes + OLD[b, b + c), each range
 //              cut to OLD;
-//   bit 1: the escape byte is forced to the byte after the flags (for the script check).
+//   bit 1: the escape byte is forced to the byte after the flags (for the script check);
+//   bit 2: unless OLD is empty, the patch is then applied to another version of OLD too (the
+//          lowest bit flipped in the byte at the byte after the flags, modulo OLD's length):
+//          it must be refused (kStatusZlaWersja) and the installed file left as it was.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -67,6 +70,7 @@
       {"edycja-blokow", input(1, 0, old, edit)},
       {"wymuszona-ucieczka", input(1 | 2, static_cast<std::uint8_t>(old[256]), old, edit)},
       {"bez-zmian", input(1, 0, old, {0xB0, 0x04, 0, 0, 0, 0})},
+      {"inna-wersja", input(1 | 4, 200, old, edit)},
   };
 }
 
@@ -126,6 +130,17 @@
   Check(status == orvala::kStatusOk, "the producer's patch was not applied");
   Check(p.FileBytes("T:\\plik.dat") == newFile, "applying the producer's patch did not give NEW");
   Check(!p.FileExists("T:\\tmp25411.tmp"), "the temporary file stayed");
+
+  if ((flags & 4) != 0 && !oldFile.empty()) {
+    // The same length and a byte sum one off: only the script's checksum tells it from OLD.
+    TBajty other = oldFile;
+    other[escape % other.size()] ^= 0x01;
+    p.PutFile("T:\\plik.dat", other);
+    const std::int32_t refusal = orvala::ApplyPatchList("info.pth", "U:\\", "T:\\");
+    Check(refusal == orvala::kStatusZlaWersja, "another version of OLD was not refused");
+    Check(p.FileBytes("T:\\plik.dat") == other, "a refused patch changed the installed file");
+    Check(!p.FileExists("T:\\tmp25411.tmp"), "a refused patch left a temporary file");
+  }
   p.ClearFiles();
   return 0;
 }
